Saving the simulated board's state accepts a memory whose parts are missing or have the wrong length. It then replaces a good state file with an image that does not hold that memory in its proper layout, and reports success. Such a save should fail and leave the existing file untouched, so that a board's kept memory is not lost. Complete memories must save as before.

`SimStateFile::Write` starts from `kStateMagic` and appends each table entry and each record exactly as it finds them in `stored`. Nothing compares a part with the size it has in the layout. The state file is documented as a fixed-size image, so a part of the wrong length shifts everything behind it. The `Stored` struct makes this easy to reach: its `records` vector and its `QByteArray` members are empty unless somebody fills them, and `BoardSimulator::stored()` hands out a mutable reference.

Take a default-constructed `Stored`. Today the table loop appends 85 empty arrays and the record loop does not run, so after the magic's 8 bytes the image lacks 3570 bytes of table and 117600 bytes of records. `Write` still goes on to save it, and `Read` most likely refuses the result. With the new check, `isComplete` finds the first table entry's size to be 0 instead of 42, and `Write` returns false before it builds any image. A second example is a memory that is complete except for one table entry of 41 bytes instead of 42. Today the records begin one byte early; with the check, the table loop in `isComplete` finds the entry and the save is refused.

Comparing the finished image's total length with the expected one would be shorter, but it is weaker. If that 41-byte entry came with a 65-byte `info`, the total would be right while the parts between them sat one byte off, and a checksum over the image would match as well. I therefore check each variable-length part against its own size. The scenarios, trim, home and input values need no check, because they are `std::array`s of numbers whose size the type fixes. I also prefer refusing to padding or cutting a part, since that would store a memory the caller never handed over.

The check belongs at the top of `Write`, ahead of any work on the image or the file, so a refused save cannot touch what is on disk. The `bool` result already carries failure, so no signature changes. `BoardSimulator::saveState` returns that result directly and will report the refusal. `SimStateWriter` is documented to retry a failed write a second later, so it will probably keep retrying an incomplete copy until a newer one arrives. Each such attempt is cheap, because it ends at the size check. The sizes have to agree with the ones `Read` takes apart, and that agreement is worth checking once more.

A test should save a simulator's own memory and read it back, which pins down that complete memories are still accepted. It should then try to write a default `Stored` to the same path, expect false, and verify that the file's bytes are unchanged. A further case should shorten one table entry by a byte and lengthen `info` by a byte, because only a check of each part catches that.

@@ -23,9 +23,35 @@
 constexpr QCryptographicHash::Algorithm kChecksum = QCryptographicHash::Sha256;
 constexpr int kChecksumSize = 32;
 
+// Whether every part of variable length has the size it takes in the file. A
+// Stored not made by a simulator starts with these parts empty; a part of
+// another size would shift all that follows it in the image.
+bool isComplete(const BoardSimulator::Stored& stored) {
+    using B = BoardSimulator;
+    auto allSized = [](const auto& parts, int size) {
+        for (const QByteArray& part : parts)
+            if (part.size() != size) return false;
+        return true;
+    };
+    return allSized(stored.table, B::kEntrySize) &&
+           stored.records.size() == size_t(B::kRecords) &&
+           stored.adSettings.size() == 18 &&
+           stored.adReference.size() == 6 &&
+           stored.receiverReference.size() == 4 &&
+           allSized(stored.mixing, 24) &&
+           stored.svpChannels.size() == 3 &&
+           allSized(stored.servoParams, 17) &&
+           allSized(stored.channelNames, QmxBoard::kChannelNameSize) &&
+           stored.info.size() == QmxBoard::kBoardInfoSize;
+}
+
 } // namespace
 
 bool SimStateFile::Write(const QString& path, const BoardSimulator::Stored& stored) {
+    // Checked part by part, not by the image's total size: one part too short
+    // and another too long would add up to the right total. Refused before the
+    // file is touched, so that the old one stays.
+    if (!isComplete(stored)) return false;
     QByteArray b(kStateMagic);
     for (const QByteArray& e : stored.table)
         b += e;
